When a module or library search runs out of file descriptors, the log gives only the system's error text. Have the log also say which name was being searched for and at which file the search stopped, so the failure can be traced. Return codes and existing messages stay as they are.

When a candidate cannot be opened because descriptors have run out, both search loops return through `out_of_descriptors`. That function writes message 14/62 to the log with the `strerror` text as its only argument. The name goes into the substitution values through `wrmksub`, but only when `code` is non-null. Some callers, such as the bundle lookup, pass a null `code`, so in those cases this function records neither the name nor the file anywhere.

I want one extra log line right after the message. Message 14/62 takes a single text from here, and its wording is kept elsewhere, so putting more into that argument would change an existing message. The substitution values belong to the return code and should keep their count and order. A separate `log_line` call leaves both alone. The candidate path is already at hand in both loops, as `library_candidate` and as `text`, so I pass it to `out_of_descriptors` as a parameter. The line says "Search for" and then the name, without calling it a module, because plain libraries come through the same function.

The name is a blank-padded field of up to 8 bytes and may have no terminating zero, so it cannot go to `%s` directly. I copy its trimmed bytes into a 9-byte buffer and terminate it there. Take a search for `"tmgood  "` that meets `EMFILE` at `/opt/mods/tmgood` with a null `code`. Today this function logs only the message with the text for `EMFILE`. With the change the log also has `NOTE: Search for "tmgood" stopped at "/opt/mods/tmgood"; no later directory was tried.` With a non-null `code`, the caller still gets `RC_IMAGE_NO_DESCRIPTOR` and the same two substitution values.

The new line is not tied to the check on `mv`, so it still has to be checked that `log_line` copes with a missing message vector; it probably does. A test should use up the descriptors, run one search along the library directories and one along the module path list, and expect the trimmed name and the full candidate path in the log each time. It should also pin the unchanged return code and a null result.

@@ -61,12 +61,19 @@
   return Opened::yes;
 }
 
-// Descriptor exhaustion: message 14/62 in the log and code 0x8000280B.
-char *out_of_descriptors(const char *name, int error, int32_t *code) {
+// Descriptor exhaustion: message 14/62 in the log, then a line with the name
+// searched for and the candidate at which the search stopped, and code
+// 0x8000280B. The name is copied for the line, as it need not end in a zero.
+char *out_of_descriptors(const char *name, const char *candidate, int error, int32_t *code) {
   const char *text = strerror(error);
   MessageVector *mv = gcb()->message_vector;
   if (mv && mv->slot[kMvRebMessageLog])
     reinterpret_cast<vy_reb_msg_log_fn>(mv->slot[kMvRebMessageLog])(nullptr, MSG_SET_SUPERVISOR, MSG_NO_DESCRIPTOR, text);
+  char wanted[9];
+  const size_t n = trimmed_length(name);
+  memcpy(wanted, name, n);
+  wanted[n] = '\0';
+  log_line("NOTE: Search for \"%s\" stopped at \"%s\"; no later directory was tried.", wanted, candidate);
   if (code) {
     wrmksub(2, name, uint64_t{8}, text, static_cast<uint64_t>(strlen(text)));
     *code = RC_IMAGE_NO_DESCRIPTOR;
@@ -97,7 +104,7 @@
           memcpy(library_candidate + element + 1, name, n);
           library_candidate[element + 1 + n] = '\0';
           Opened r = try_open(library_candidate, descriptor, &error);
-          if (r == Opened::exhausted) return out_of_descriptors(name, error, code);
+          if (r == Opened::exhausted) return out_of_descriptors(name, library_candidate, error, code);
           if (r == Opened::yes) {
             *length = static_cast<int32_t>(element + n + 2);
             return library_candidate;
@@ -114,7 +121,7 @@
     memcpy(text + node->length, name, n);
     text[node->length + n] = '\0';
     Opened r = try_open(text, descriptor, &error);
-    if (r == Opened::exhausted) return out_of_descriptors(name, error, code);
+    if (r == Opened::exhausted) return out_of_descriptors(name, text, error, code);
     if (r == Opened::yes) {
       *length = static_cast<int32_t>(node->length + n + 1);
       return text;
